A report must not be written over a database's journal, but the check recognises journal names only in lower case. On a file system that ignores letter case, such as a FAT memory stick, "Home.db3-WAL" is the same file as "Home.db3-wal", yet it passes as free, and the report can destroy changes that exist only in the journal. Such names should be refused like the lower-case ones. Where the database's name contains letters A to Z, this should also hold before the journal exists. Where letter case matters, a separate "Home.db3-WAL" must remain a permitted target.

JournalOwner decides whether an output path is the journal of a database. It tries "-wal", "-shm" and "-journal", and skips a suffix when path.endsWith(end) is false. That comparison is case-sensitive. When a suffix matches, the function cuts it off and returns the rest, provided that the rest is a regular file with an SQLite header. The owner's name is therefore looked up by the file system, with whatever case rules that file system has, while the suffix is compared by exact characters. The two halves of one file name follow different rules.

Take a FAT volume holding Home.db3 and its journal Home.db3-wal, with "Home.db3-WAL" as the output. Today no suffix matches, JournalOwner returns an empty string, and InspectOutputTarget does not mark the target as Journal. A WAL file does not begin with the database header, so the kind stays Free, and OutputTargetRefusal has nothing to say about a free target. Both the report export and the preview rely on that answer. By contrast, "HOME.DB3-wal" is already caught on the same volume, because the suffix matches and the file system finds the owner.

Making the suffix comparison case-insensitive is necessary but not sufficient. On an ordinary Linux file system "Home.db3-WAL" and "Home.db3-wal" are two different files, and SQLite uses only the second one. Refusing the first there would forbid a target that is allowed today and harms nobody. A compile-time switch per operating system would also be wrong, because case handling belongs to the mounted volume: one machine can have a case-sensitive home folder and a FAT stick side by side. The file system itself has to be asked.

platform::SameFile fits this question, since its contract says that letter case on file systems that ignore it leads to the same file. If either the given path or the lower-case journal exists, comparing those two settles the matter. On the FAT volume both names lead to one file, so the result is Home.db3 and the target becomes Journal. On a case-sensitive volume with only Home.db3-wal present, SameFile is false because the other name does not exist, and the output stays permitted.

SameFile cannot help when neither name exists, and that case matters: the comment in InspectOutputTarget says that writing a journal's name which is not there yet would hand SQLite a journal of ours. The database does exist at that point, so I can probe with it. For Home.db3 I look up hOME.DB3 in the same folder and ask whether it is the same file. If it is, the folder ignores letter case and "Home.db3-WAL" is refused even before SQLite has created its journal.

For the probe I swap only the letters A to Z. A full toUpper on a name such as "Straße.db3" turns ß into SS, which is a different name on any volume, so the probe would wrongly report case sensitivity. A database name without any such letter, for instance "2024", gives no second spelling to try. The probe then answers false, and a journal name in capitals that does not exist yet stays permitted as today. If the journal exists, the direct comparison still catches it.

A path that already equals the lower-case journal name returns true before any file system question, so the names recognised today keep their result. One side effect is acceptable: on a case-sensitive volume, a "-WAL" name that is a hard link to the real journal counts as the journal, which is true of the file it names. It still has to be confirmed that SameFile compares the files without opening them, because the inspection must not disturb a connection that holds the database open.

A test on a case-sensitive temporary folder should pin down that "Home.db3-WAL" beside a database is Free, both with and without Home.db3-wal present, and that "Home.db3-wal" is Journal in both situations. The refusing side needs a folder that ignores letter case, so such a test should probably skip itself where none is available. There it should check "-WAL", "-Shm" and "-JOURNAL", before and after the journal exists, and expect Database to name the owner as the output path spells it.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// The database whose journal path is, when path names one: "Home.db3-wal" gives "Home.db3".
+// name with its letters A to Z in the other case: "Home.db3" gives "hOME.DB3". Other letters
+// stay, as their other case may be spelled differently (a sharp s becomes two letters).
+QString SwappedLetterCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder of the existing file ignores letter case. The file system is asked, as this
+// differs from one mounted volume to the next. False when the name has no letter to try.
+bool IgnoresLetterCase(const QString& file) {
+    const QFileInfo info(file);
+    const QString swapped = SwappedLetterCase(info.fileName());
+    return swapped != info.fileName() && platform::SameFile(file, info.dir().filePath(swapped));
+}
+
+// Whether path, equal to the journal name of owner in all but letter case, leads to that journal.
+bool LeadsToJournal(const QString& path, const QString& journal, const QString& owner) {
+    if (path == journal)
+        return true;
+    if (QFileInfo::exists(path) || QFileInfo::exists(journal))
+        return platform::SameFile(path, journal);
+    // Neither is there yet: the database beside them tells how the folder takes names.
+    return IgnoresLetterCase(owner);
+}
+
+// The database whose journal path is, when path names one: "Home.db3-wal" gives "Home.db3", and
+// so does "Home.db3-WAL" where the file system ignores letter case.
 QString JournalOwner(const QString& path) {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QLatin1String end(suffix);
-        if (!path.endsWith(end))
+        if (!path.endsWith(end, Qt::CaseInsensitive))
             continue;
         const QString owner = path.left(path.size() - end.size());
-        if (QFileInfo(owner).isFile() && HasSQLiteHeader(owner))
+        if (QFileInfo(owner).isFile() && HasSQLiteHeader(owner) &&
+            LeadsToJournal(path, owner + end, owner))
             return owner;
     }
     return QString();
@@ -29,7 +61,8 @@
         return target;
     // Links followed: what gets replaced is the file the name leads to.
     const QString path = platform::ResolvedPath(QFileInfo(output).absoluteFilePath());
-    // Writing a journal's name, there or not yet, would hand SQLite a journal of ours.
+    // Writing a journal's name, there or not yet, would hand SQLite a journal of ours. So would
+    // the name in other letter case where the file system takes both for one.
     const QString owner = JournalOwner(path);
     if (!owner.isEmpty()) {
         target.Kind = TOutputTargetKind::Journal;
